The context dialog test promises that both Low and High refuse bad input, but it types bad values only into Low, and it leaves the dialog only through OK. Cover a refused High, and show that cancelling an edited context leaves the variable line as it was.

The comment above contextRefusesNonNumbersAndKeepsUnedited speaks of Low and High together, yet the checks below it drive EditLo alone: Low goes above High, comes back to 1613, and OK is enabled again with an empty lbContextError. EditHi has a change slot of its own, EditHiChange, so a fault in how High is taken could pass unnoticed. The trip through the editor also ends only with BtnContextOK, so nothing here shows that Cancel discards what was typed.

I extend this test instead of writing another, because the dialog is already prepared with a known line and Low is back at 1613. With High at "5E3x", OK must be disabled and lbContextError must say something. I check only that the text is not empty, because I would be guessing the exact wording for High. With High at "1000", Low is the larger value, and the message is the same "Low is above High." that the Low case already expects. Putting High back to "5140.000" must enable OK and clear the message, as restoring Low does.

For Cancel, I reuse the zero-delay timer that presses a button once the dialog's event loop runs. It types "5000" into EditHi and clicks BtnContextCancel. Since 1613 to 5000 is a valid context, refusal is not what protects the line: OK would probably write a line with the new High, while Cancel must leave MemoLine(3) equal to line. The present checks try neither of these inputs.

A comparison of unchanged text could also pass if the dialog never opened. The timer's callback therefore records whether the dialog is visible, and the test requires that first. I set the text cursor again before the second click, because I have not checked where it stands after OK replaces the line. The test's comment has to mention Cancel as well.

@@ -109,7 +109,8 @@
     }
 
     // Low and High refuse what is no number, and a Low above High, at the
-    // fields; OK without an edit writes the context back as it was.
+    // fields; OK without an edit writes the context back as it was, and
+    // Cancel drops an edit.
     void contextRefusesNonNumbersAndKeepsUnedited()
     {
         auto t = Cars();
@@ -128,12 +129,34 @@
         a.EditLo->setText(QStringLiteral("1613"));
         QVERIFY(a.BtnContextOK->isEnabled());
         QVERIFY(a.lbContextError->text().isEmpty());
+        a.EditHi->setText(QStringLiteral("5E3x"));
+        QVERIFY(!a.BtnContextOK->isEnabled());
+        QVERIFY(!a.lbContextError->text().isEmpty());
+        a.EditHi->setText(QStringLiteral("1000"));
+        QVERIFY(!a.BtnContextOK->isEnabled());
+        QCOMPARE(a.lbContextError->text(), QStringLiteral("Low is above High."));
+        a.EditHi->setText(QStringLiteral("5140.000"));
+        QVERIFY(a.BtnContextOK->isEnabled());
+        QVERIFY(a.lbContextError->text().isEmpty());
 
         // Through the editor: OK with nothing edited leaves the line as it was.
         t->editor.MemoVariables->setTextCursor(
             QTextCursor(t->editor.MemoVariables->document()->findBlockByNumber(3)));
         QTimer::singleShot(0, &a, [&a] { a.BtnContextOK->click(); });
         t->editor.btnEditContext->click();
+        QCOMPARE(t->editor.MemoLine(3), line);
+
+        // Cancel after a valid edit leaves the line alone too.
+        bool shown = false;
+        t->editor.MemoVariables->setTextCursor(
+            QTextCursor(t->editor.MemoVariables->document()->findBlockByNumber(3)));
+        QTimer::singleShot(0, &a, [&a, &shown] {
+            shown = a.isVisible();
+            a.EditHi->setText(QStringLiteral("5000"));
+            a.BtnContextCancel->click();
+        });
+        t->editor.btnEditContext->click();
+        QVERIFY(shown);
         QCOMPARE(t->editor.MemoLine(3), line);
     }
 
